Clearing the exam or the class on the marks entry page leaves the old sheet in place, still counted as loaded, though every change of either should empty it. Changing the choice while a sheet is loading also leaves the page in its loading state after that load is dropped. Every choice, including none, should discard the sheet, and a dropped load should end its loading state.

loadSubjectsForFilter() empties the sheet only when both an exam and a class are chosen. With m_grade empty it clears m_subjects and m_subjectId and returns. With m_examId empty it merely emits changed(). In both cases m_sheet keeps its rows and m_loaded keeps its value, so marks typed for a class that is no longer chosen stay editable. The screen enables its save button from canSave(), which probably still answers true after the class is cleared, and a save would then probably read an empty m_grade. The sheet counter does not move on these paths either, so a load still running passes its check and fills the page for a choice that is gone.

The other fault is on the path that does discard. There ++m_sheetGeneration invalidates a running load, but that load called setLoading(true), and its continuation returns on the generation mismatch without turning loading off. Say the load takes generation 4 and the user picks another class, which raises m_sheetGeneration to 5. When the answer arrives, 4 differs from 5, both continuations would return at once, and m_loading stays true until some later operation resets it. Moving the discard above the early returns on its own would spread this fault to cleared choices.

Calling setLoading(false) when the choice changes would be shorter, but m_loading is shared with a running save, and the page would then look idle while marks are still being written. The continuation is the better place, provided it can tell a newer load from a newer choice. The two counters can express that: m_sheetGeneration counts loads alone, and m_subjectGeneration already counts every choice. Each load remembers both. If a newer load exists, it owns the loading state and the old answer does nothing. If only the choice has moved on, the old load ends its own loading state and drops its answer, whether it succeeded or failed. In the example the sheet counter stays at 4, the remembered choice is, say, 2 against a current 3, and the page ends with an empty sheet and m_loading false.

Clearing the exam now also resets the chosen subject, as switching exams does, while the subject list of the class stays. Clearing the class still empties that list, and this happens before sheetReset() goes out, so a listener does not read subjects of a class that is no longer chosen. Callers will notice that sheetReset() is now emitted for an empty choice too, while changed() still goes out once from this function. The comment in fetchMarksSheet() about a refused call leaving a running load valid has to change as well, since a choice cleared after that load began now makes it stale.

A test should load a sheet, clear the class, and expect an empty sheet(), a false canSave() and one sheetReset(); the same should hold for the exam. Another should start a load, change or clear the class before the answer arrives, and expect isLoading() to become false with the sheet still empty. A third should change the class and start a second load at once, and check that the first answer neither fills the sheet nor ends the second load's loading state.

@@ -114,28 +114,22 @@
 
 void MarksEntryController::loadSubjectsForFilter()
 {
-    // Counted up before the early returns, so clearing the class or exam also cancels a subject
-    // load still under way.
+    // Counts every choice, an empty one too, so clearing the class or exam also cancels a subject
+    // or sheet load still under way.
     const quint64 generation = ++m_subjectGeneration;
-    if (!m_grade) {
-        // A subject choice has no meaning without its class, so it goes together with the list.
-        m_subjects.clear();
-        m_subjectId.reset();
-        emit changed();
-        return;
-    }
-    if (!m_examId) {
-        emit changed();
-        return;
-    }
-    // The sheet belongs to the old choice: it goes now, not when the subjects arrive.
-    ++m_sheetGeneration;
+    // The sheet belongs to the old choice: it goes now, not when the subjects arrive, and also
+    // when the exam or class was cleared and no subjects will arrive.
     m_subjectId.reset();
     m_sheet.clear();
     // Makes canSave() false until a sheet for the new choice has been loaded.
     m_loaded = false;
+    // The subject list has no meaning without its class.
+    if (!m_grade)
+        m_subjects.clear();
     emit sheetReset();
     emit changed();
+    if (!m_examId || !m_grade)
+        return;
     const QString examId = *m_examId;
     const QString grade = *m_grade;
     onUi(m_db.run([examId, grade](SqlConnection &c) { return MarksRepository(c).getSubjectsForMarksEntry(examId, grade); }))
@@ -178,8 +172,10 @@
         emit message(Tone::Warning, u"Please select Exam and Class first"_s, kMessageMs);
         return QtFuture::makeReadyFuture();
     }
-    // Taken after the check on purpose: a refused call leaves a load already running valid.
+    // The first tells whether a newer load has started since, the second whether another exam or
+    // class was chosen.
     const quint64 generation = ++m_sheetGeneration;
+    const quint64 choice = m_subjectGeneration;
     setLoading(true);
     const QString examId = *m_examId;
     const QString grade = *m_grade;
@@ -196,11 +192,16 @@
             return out;
         }))
         .then(whileAlive(this,
-              [this, generation](const LoadedSheet &loaded) {
-                  // Dropped when a newer load has started or another exam or class was chosen,
-                  // since the sheet would belong to the old selection.
+              [this, generation, choice](const LoadedSheet &loaded) {
+                  // A newer load has started and owns the loading state.
                   if (generation != m_sheetGeneration)
                       return;
+                  // The sheet would belong to the old selection. No newer load follows to end the
+                  // loading state, so it ends here.
+                  if (choice != m_subjectGeneration) {
+                      setLoading(false);
+                      return;
+                  }
                   m_locked = loaded.locked;
                   m_sheet = loaded.sheet;
                   m_routine = loaded.routine;
@@ -214,11 +215,16 @@
                   if (m_locked)
                       emit message(Tone::Warning, u"🔒 This exam is locked. View only mode."_s, kMessageMs);
               }))
-        .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
+        .onFailed(whileAlive(this, [this, generation, choice](const std::exception &e) {
             // The newer load owns the loading state and the messages, so a stale failure does
             // nothing.
             if (generation != m_sheetGeneration)
                 return;
+            // A failure for an earlier exam or class only ends its own loading state.
+            if (choice != m_subjectGeneration) {
+                setLoading(false);
+                return;
+            }
             qWarning().noquote() << u"❌ Fetch Error: "_s + errorOf(e);
             // What is on screen no longer belongs to the selection: it must not be saved over it.
             m_loaded = false;
